The Figures tests run pairs of paths through the load window, but they print each result as one long line and leave the reader to find by eye which values changed. A small shift in one figure, or a figure that disappears, is easy to miss. After each pair of related runs, the output should name the results that differ, with both values, or say that the figures agree. The saved-file listing should also say when a file was not written or holds no KA= line, instead of staying silent. Existing output lines should stay as they are.

Calc clicks Button8, collects the messages, picks the figures out of the visible labels and returns everything as one string, ending in " KA label " and the caption of Label235. That is enough to print a line, but the separate values are lost as soon as they are joined. Each test then passes the string directly to printf, so nothing remains that could be set against another run.

This matters because these tests are about pairs. Test A reaches the one-level loading by two radio-button paths, B runs with and without RadioButton11 clicked and also switches from the loaded case to one level, C calculates before and after a value is typed, and E runs a spectrum and then the same spectrum switched to one level. In each of them the useful question is what changed between two calculations, and the present output only helps a reader who compares the lines character by character.

Take hypothetical values in test A. Suppose the first run shows SF1 as 1.85 and SH1 as 1.10 with the KA label at 1.25, and the second run differs only in SH1, which is 1.12. Today the two lines end in "SF1=1.85 SH1=1.10  KA label 1.25" and "SF1=1.85 SH1=1.12  KA label 1.25", and no line mentions SH1 as the difference. With the comparison, the same two lines are followed by "  (a) direct / multi, SH1: '1.10' / '1.12'".

The cause is the return type, so that is where I start. Calc returns an Outcome with the messages, the figures as name and value pairs in panel order, and the KA label. Its Text function joins them in the same order and with the same spacing as today, including the two spaces that appear before "KA label" when at least one figure precedes it. The existing lines therefore keep their content, and only new lines appear after them.

An alternative is to leave Calc alone and have a helper split the two strings at blanks. I reject that, because messages are free text with blanks in them, and a label caption may contain one as well. Splitting would also undo work that Calc has just done. Keeping the parts separate from the beginning is shorter and cannot misread a message as a figure.

Another tempting step is to assert that the two paths of test A agree. I do not take it, because nothing here establishes that they must: the clicks differ, and whether the loading window rounds or converts a load on one path still has to be checked. The class is there to print results instead of asserting them, so a difference should be reported as information and not fail the test.

Compare gathers the names from both outcomes, in the order in which they first occur, and prints a row for each name whose values differ. Taking names from both sides is necessary. If it walked only the first outcome, a figure that appears only after the switch to one level would never be mentioned, and that is exactly the kind of change that is hard to notice in a long line.

The same name may occur more than once, since Calc scans the labels of both ScrollBox1 and ScrollBox2. A map from name to value would silently keep one of the values. Outcome::Of instead joins all values of a name with a slash in panel order, so a change in the second occurrence still produces a row. A name that is absent gives "none", which stays distinct from a label that is visible with an empty caption.

The messages and the KA label are compared too, next to the figures. A calculation that starts to complain while its numbers stay the same is a real difference. The values in each row are quoted, so an empty message list shows as '' and cannot be mistaken for a formatting slip.

A calculation that shows no results needs care. If both outcomes have no figures, reporting agreement would be misleading, because nothing was compared. In that case Compare says that there are no figures to compare, and any differing message or KA label still gets its own row first. Only when at least one figure exists and no row was printed does it state that all figures, with their count, are the same.

Storing outcomes across runs is safe although SetUp destroys and recreates the windows between them. An Outcome holds only copied strings and no pointer to a label. In B and E the outcomes go into a vector declared before the loop, and both loops run over two fixed values, so the elements 0 and 1 exist when the comparison follows the loop. B also compares the loaded case with the one-level result inside each run. C does the same around the typed value, and I do not compare its two runs with each other, since they type different values into different fields.

Moving Calc out of the printf arguments also makes the order plain: the load window is driven first, then the calculation runs, then its line is printed. In D, a single calculation is printed and there is no counterpart, so it only needs Text on the returned value. The temporary string lives until the end of the printf call, so taking c_str from it there is valid.

D has the same weakness in another form. It searches the .VST, .VYS and .PEV files for "KA=", and a file that was never written currently looks exactly like a file without such a line: both print nothing. If the save fails for d.VYS, for example, the output simply ends early. I check the stream after opening it and print that the file was not written, and I count the matching lines so that a file without one says so. The comment above the test, which says that a missing file prints nothing, has to change with it.

These tests still pass or fail on the same grounds as before, since the comparisons add no expectations and queue no dialogs. What I want to check in the output is that the existing lines read the same, that a difference in one figure gives exactly one row for that name, and that two runs without figures never report agreement. If a pair later proves to be equal by design, Outcome gives a direct basis for a real assertion.

@@ -1,5 +1,7 @@
-// Scratch: the paths, printed.
+// Scratch: the paths, printed, and what differs between them.
+#include <algorithm>
 #include <fstream>
+#include <utility>
 #include "KarveloFixture.h"
 #include "karvelo/calc/Soubory.h"
 namespace karvelo::test {
@@ -26,12 +28,33 @@
         ui::test::QueueModal(Zatizeni_F, [=](ui::Form& w) { f(); if (w.ModalResult == ui::mrNone) { ui::test::Notices().Clear(); Click(Zatizeni_F->Button14); for (auto& m : Messages()) printf("  Ok says: %s\n", m.c_str()); if (w.ModalResult == ui::mrNone) w.ModalResult = ui::mrOk; } });
         Click(Form1->Button3);
     }
-    std::string Calc() {
+    // What one calculation showed. It holds copies only, so it outlives the windows that SetUp
+    // destroys between runs.
+    struct Outcome {
+        std::string messages;
+        std::vector<std::pair<std::string, std::string>> figures;  // name and value, in panel order
+        std::string ka;
+        std::string Text() const {
+            std::string t = messages;
+            for (const auto& [name, value] : figures) t += name + "=" + value + " ";
+            return t + " KA label " + ka;
+        }
+        // The value of a figure, all of them joined by "/" when the name recurs, "none" when it
+        // was not shown.
+        std::string Of(const std::string& wanted) const {
+            std::string all;
+            int shown = 0;
+            for (const auto& [name, value] : figures)
+                if (name == wanted) all += (shown++ ? "/" : "") + value;
+            return shown ? all : "none";
+        }
+    };
+    Outcome Calc() {
         // Cleared first, so the printed messages come from this calculation only.
         ui::test::Notices().Clear();
         Click(Form1->Button8);
-        std::string t;
-        for (auto& m : Messages()) t += "[" + m + "] ";
+        Outcome o;
+        for (auto& m : Messages()) o.messages += "[" + m + "] ";
         std::vector<std::string> seen;
         for (ui::ScrollBox* box : {Form1->ScrollBox1, Form1->ScrollBox2})
             for (ui::Control* c : box->Controls())
@@ -42,9 +65,29 @@
         for (std::size_t i = 0; i + 3 < seen.size(); ++i)
             if ((seen[i] == "s" || seen[i] == "S" || seen[i] == "K") && seen[i + 2] == "=" &&
                 (seen[i+1] == "F1" || seen[i+1] == "H1" || seen[i+1] == "F2" || seen[i+1] == "H2" || seen[i+1]=="F1ekv" || seen[i+1]=="H1ekv" || seen[i+1] == "A"))
-                t += seen[i] + seen[i + 1] + "=" + seen[i + 3] + " ";
-        t += " KA label " + Result("Label235")->Caption();
-        return t;
+                o.figures.emplace_back(seen[i] + seen[i + 1], seen[i + 3]);
+        o.ka = Result("Label235")->Caption();
+        return o;
+    }
+    // Prints a row for each figure, the KA label and the messages where a and b differ. Names come
+    // from both, so a figure shown by only one of them gets a row too.
+    static void Compare(const std::string& what, const Outcome& a, const Outcome& b) {
+        std::vector<std::string> names;
+        for (const Outcome* o : {&a, &b})
+            for (const auto& f : o->figures)
+                if (std::find(names.begin(), names.end(), f.first) == names.end()) names.push_back(f.first);
+        int differing = 0;
+        auto row = [&](const std::string& name, const std::string& x, const std::string& y) {
+            if (x == y) return;
+            ++differing;
+            printf("  %s, %s: '%s' / '%s'\n", what.c_str(), name.c_str(), x.c_str(), y.c_str());
+        };
+        for (const std::string& name : names) row(name, a.Of(name), b.Of(name));
+        row("KA label", a.ka, b.ka);
+        row("messages", a.messages, b.messages);
+        // Two calculations without results do not count as agreeing.
+        if (names.empty()) printf("  %s: no figures to compare\n", what.c_str());
+        else if (differing == 0) printf("  %s: all %zu figures the same\n", what.c_str(), names.size());
     }
 };
 // Two runs of the one-load case reach the one-level loading through different radio-button paths.
@@ -53,22 +96,31 @@
     Load("stage-one-load");
     std::string ft;
     InLoad([&] { Click(Zatizeni_F->RadioButton5); Click(Zatizeni_F->RadioButton13); Click(Zatizeni_F->RadioButton3); ft = Zatizeni_F->Field(1)->Text(); });
-    printf("(a) direct->force->one: Ft %s ; %s\n", ft.c_str(), Calc().c_str());
+    const Outcome direct = Calc();
+    printf("(a) direct->force->one: Ft %s ; %s\n", ft.c_str(), direct.Text().c_str());
     SetUp(); Load("stage-one-load");
     InLoad([&] { Click(Zatizeni_F->RadioButton4); Click(Zatizeni_F->RadioButton11); Click(Zatizeni_F->RadioButton3); ft = Zatizeni_F->Field(1)->Text(); });
-    printf("(a) multi->force->one: Ft %s ; %s\n", ft.c_str(), Calc().c_str());
+    const Outcome multi = Calc();
+    printf("(a) multi->force->one: Ft %s ; %s\n", ft.c_str(), multi.Text().c_str());
+    // The runs differ only in the radio buttons clicked, so a row here comes from the path.
+    Compare("(a) direct / multi", direct, multi);
 }
 // Runs once with RadioButton11 clicked and once without. Each run calculates the loaded case, then
 // switches to one level and prints the load and KA fields with the new results.
 TEST_F(Figures, B) {
+    std::vector<Outcome> ones;  // the one-level results: forces, then torques
     for (bool forces : {true, false}) {
         SetUp(); Load("spectrum-then-one-level");
         InLoad([&] { if (forces) Click(Zatizeni_F->RadioButton11); });
-        printf("(b) calc: %s\n", Calc().c_str());
+        const Outcome loaded = Calc();
+        printf("(b) calc: %s\n", loaded.Text().c_str());
         std::string ft, ka;
         InLoad([&] { Click(Zatizeni_F->CheckBox1); Click(Zatizeni_F->RadioButton3); ft = Zatizeni_F->Field(1)->Text(); ka = Zatizeni_F->Field(7)->Text(); });
-        printf("(b) %s A3->one: load %s KA %s ; %s\n", forces ? "forces" : "torques", ft.c_str(), ka.c_str(), Calc().c_str());
+        ones.push_back(Calc());
+        printf("(b) %s A3->one: load %s KA %s ; %s\n", forces ? "forces" : "torques", ft.c_str(), ka.c_str(), ones.back().Text().c_str());
+        Compare(std::string("(b) ") + (forces ? "forces" : "torques") + " calc / one", loaded, ones.back());
     }
+    Compare("(b) one: forces / torques", ones[0], ones[1]);
 }
 // Each run types one value into field 18 or 19 before switching to one level. The init-captures
 // copy the structured bindings into the lambda.
@@ -76,31 +128,39 @@
     for (auto [field, value] : {std::pair{18, "800"}, std::pair{19, "0.5"}}) {
         SetUp(); Load("spectrum-then-one-level");
         InLoad([] {});
-        printf("(c) calc: %s\n", Calc().c_str());
+        const Outcome before = Calc();
+        printf("(c) calc: %s\n", before.Text().c_str());
         std::string t1;
         // The value is typed and left with Tab rather than the Enter used by Put.
         InLoad([&, field = field, value = value] { ui::test::TypeInto(Zatizeni_F->Field(field), value); ui::test::Tab(); Click(Zatizeni_F->RadioButton3); t1 = Zatizeni_F->Field(1)->Text(); });
-        printf("(c) field %d=%s, one: T1 %s ; %s\n", field, value, t1.c_str(), Calc().c_str());
+        const Outcome after = Calc();
+        printf("(c) field %d=%s, one: T1 %s ; %s\n", field, value, t1.c_str(), after.Text().c_str());
+        Compare("(c) field " + std::to_string(field) + " calc / one", before, after);
     }
 }
 // Saves the results as d.VYS in a scratch directory, then prints every line holding "KA=" from the
-// .VST, .VYS and .PEV files of that base name. A file that does not exist prints nothing.
+// .VST, .VYS and .PEV files of that base name. A file that does not exist, or that holds no such
+// line, is named as such.
 TEST_F(Figures, D) {
     Load("spectrum-then-one-level");
     std::string ka;
     InLoad([&] { ka = Zatizeni_F->LabelKA->Caption(); });
-    printf("(d) loading %s ; %s\n", ka.c_str(), Calc().c_str());
+    printf("(d) loading %s ; %s\n", ka.c_str(), Calc().Text().c_str());
     const ScratchDir dir;
     ui::test::QueueFileName((dir / "d.VYS").string());
     Click(Form1->Button9);
     for (const char* ext : {".VST", ".VYS", ".PEV"}) {
         std::ifstream in((dir / (std::string("d") + ext)).string());
-        for (std::string l; std::getline(in, l);) if (l.find("KA=") != std::string::npos) printf("   %s: %s\n", ext, l.c_str());
+        if (!in) { printf("   %s: not written\n", ext); continue; }
+        int found = 0;
+        for (std::string l; std::getline(in, l);) if (l.find("KA=") != std::string::npos) { ++found; printf("   %s: %s\n", ext, l.c_str()); }
+        if (found == 0) printf("   %s: no KA= line\n", ext);
     }
 }
 // Enters a three-level spectrum in Spektrum_F, queued before Button12 opens it. The second run
 // also switches to one level and prints the load fields and the Miner and Haibach boxes.
 TEST_F(Figures, E) {
+    std::vector<Outcome> runs;  // the spectrum, then one level
     for (bool one : {false, true}) {
         SetUp(); Load("stage-one-load");
         InLoad([&] {
@@ -125,8 +185,10 @@
             Click(Zatizeni_F->Button12);
             if (one) { Click(Zatizeni_F->RadioButton3); printf("(e) one: T1 %s KA %s Miner %d Haibach %d\n", Zatizeni_F->Field(1)->Text().c_str(), Zatizeni_F->Field(7)->Text().c_str(), Zatizeni_F->CheckBox3->Checked(), Zatizeni_F->CheckBox4->Checked()); }
         });
-        printf("(e) %s: %s\n", one ? "one level" : "spectrum", Calc().c_str());
+        runs.push_back(Calc());
+        printf("(e) %s: %s\n", one ? "one level" : "spectrum", runs.back().Text().c_str());
     }
+    Compare("(e) spectrum / one level", runs[0], runs[1]);
 }
 }  // namespace
 }  // namespace karvelo::test
